The parser error test handles two different things at once. Line feed patterns share a table with the ordinary error cases, so each of their rows repeats the same message, a bare `false` and `lfNever`. The checking loop then branches on the rule to decide whether the pattern must also parse under the window's rules. That makes the rows hard to read and the loop hard to follow. Please give the line feed patterns a test of their own, free of that repetition, and simplify the checking code. Every pattern, message and position checked today must still be checked.

The table in `ErrorsAndTheirPositions` serves two purposes. Most rows say that a pattern is refused with a given message at a given position, with `DbMeta` switched on where full-width metacharacters matter. The last six rows say something more: under `lfNever` the pattern is refused because it names the line feed, and under the default rule the same pattern is accepted. The second half of that statement is not in the row at all. It sits in an `if (c.LineFeed == lfNever)` at the bottom of the loop, so a reader has to combine the comment, the row and the branch to learn what is being tested.

The row format suffers as well. `LineFeed` comes after `DbMeta` in `TCase`, so a row that wants `lfNever` must first spell out `false` for a flag it does not care about. All six rows also carry the same `expected::kLineFeed`. In `{"a\\nb", expected::kLineFeed, 4, false, lfNever}` only the pattern and the 4 are specific to the case.

There is smaller noise around this. The loop builds `Hex(c.Pattern.substr(0, 40))` three times, once for each check in its try/catch that can fail. `Parsed` allocates a `TRegExpParser` on the heap and returns it, yet each of its calls discards the result, because these tests only care whether parsing throws. Returning the object suggests that somebody inspects it.

I want the line feed patterns in a separate test whose row holds just a pattern and a position. The message and the rule are then written once, in the loop body, next to the check that the default rule accepts the pattern. Both halves of the statement stand side by side and apply to every row, so no branch is needed. `TCase` in the general test loses `LineFeed`, and its loop becomes a single call that names `lfClassic`.

Both tests need the same try/catch, so I move it into a helper, `ExpectError`, that takes the pattern, message, position, `dbMeta` and `lineFeed`. I give it no default arguments: it has just two calls, and naming the rule at each one shows which reading of the pattern is under test. Inside the helper a single `SCOPED_TRACE` supplies the pattern text for every failure. It keeps the 40-byte cut, which matters because one row is 70000 letters followed by a backslash, and printing that in full would bury the failure. It also keeps the `Hex` form, since the patterns can contain Shift-JIS bytes.

I considered keeping one table and merely reordering the fields so that `LineFeed` could be set without `DbMeta`. That only moves the problem, because the full-width rows would then have to spell out a rule they do not care about, and the branch would remain. Splitting the whole table by topic is also possible, but the other rows already share one shape and one check, so it would add structure without removing any logic. The line feed rows are the ones that need a different check.

Two examples show that the checks keep their meaning. For `"a**"` the loop today parses with `DbMeta` false and `lfClassic`, and expects `expected::kCharOrLeftParen` at position 4. Afterwards `ExpectError` receives exactly those values, and the skipped `lfNever` branch has no counterpart to worry about. For `"a\\nb"` the loop today parses under `lfNever`, expects `expected::kLineFeed` at position 4, then parses again with the default rule and expects no exception. The new test does the same two parses with the same expectations, but its row is just `{"a\\nb", 4}`.

The failure paths need the same care. A pattern that parses when it should not still reports "no error" through `ADD_FAILURE`, now with the pattern in the trace instead of in front of the text. A wrong message and a wrong position are still reported independently, because both comparisons stay `EXPECT_EQ`. An exception of another type still escapes the `catch` for `ERegExpParser` and fails the running test. One difference is that the reported line is now inside the helper, but the loop already reported the same few lines for every row, so the pattern remains what identifies a case.

`Parsed` becomes a `void` function called `Parse` that builds the parser as a local object, sets `Rules.LineFeed` and calls the parser's own `Parse`. The rule must still be set before parsing, and it is. With the `unique_ptr` gone from these lines, `<memory>` has no remaining use here that I know of, and the parser header includes it for its own members anyway. The loop for patterns one code short of everything keeps its three patterns and just calls the renamed function.

This is test code alone, so nothing in the parser changes and no further test is needed to guard it. What has to hold is that the six line feed patterns keep their positions, 4, 5, 6, 5, 5 and 9, and that each one is checked under both rules. `ErrorsAndTheirPositions` keeps its name, so a test filter that selects it still finds the general cases, while the line feed cases run under `LineFeedsUnderLfNever` in the same `Parser` suite.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,12 +13,24 @@
 
 namespace {
 
-std::unique_ptr<TRegExpParser> Parsed(const std::string& pattern, bool dbMeta = false,
-                                      TLineFeedRule lineFeed = lfClassic) {
-  auto parser = std::make_unique<TRegExpParser>(pattern, dbMeta);
-  parser->Rules.LineFeed = lineFeed;
-  parser->Parse();
-  return parser;
+void Parse(const std::string& pattern, bool dbMeta = false, TLineFeedRule lineFeed = lfClassic) {
+  TRegExpParser parser(pattern, dbMeta);
+  parser.Rules.LineFeed = lineFeed;
+  parser.Parse();
+}
+
+// Expects the pattern to be refused with this message at this position.  A
+// failure shows the start of the pattern, which can be very long.
+void ExpectError(const std::string& pattern, const std::string& message, int position, bool dbMeta,
+                 TLineFeedRule lineFeed) {
+  SCOPED_TRACE(Hex(pattern.substr(0, 40)));
+  try {
+    Parse(pattern, dbMeta, lineFeed);
+    ADD_FAILURE() << "no error";
+  } catch (const ERegExpParser& e) {
+    EXPECT_EQ(Hex(e.Message()), Hex(message));
+    EXPECT_EQ(e.Position, position);
+  }
 }
 
 }  // namespace
@@ -30,7 +41,6 @@
     std::string Message;
     int Position;
     bool DbMeta = false;
-    TLineFeedRule LineFeed = lfClassic;
   };
   const std::vector<TCase> cases = {
       {"a**", expected::kCharOrLeftParen, 4},
@@ -71,27 +81,29 @@
       {"[a-\\]]", expected::kBadRange, 6},
       {S("[あ-a]"), expected::kBadRange, 6},
       {std::string(70000, 'a') + "\\", expected::kEscapeAtEnd, 70002 - 65536},
-      // Under lfNever a pattern that names the line feed is refused (the
-      // window's rules take each of them).
-      {"a\\nb", expected::kLineFeed, 4, false, lfNever},
-      {"\\x0A", expected::kLineFeed, 5, false, lfNever},
-      {"x\\012", expected::kLineFeed, 6, false, lfNever},
-      {"[a\\n]", expected::kLineFeed, 5, false, lfNever},
-      {"[^\\n]", expected::kLineFeed, 5, false, lfNever},
-      {"[\\x01-\\n]", expected::kLineFeed, 9, false, lfNever},
+  };
+  for (const TCase& c : cases) ExpectError(c.Pattern, c.Message, c.Position, c.DbMeta, lfClassic);
+  // One code short of everything still leaves a class.
+  for (const char* pattern : {"[^\\x01-\\xFCFB]", "[^\\x02-\\xFCFC]", "\\xFFFC"}) EXPECT_NO_THROW(Parse(pattern));
+}
+
+// Under lfNever a pattern that names the line feed is refused (the window's
+// rules take each of them).
+TEST(Parser, LineFeedsUnderLfNever) {
+  struct TCase {
+    std::string Pattern;
+    int Position;
+  };
+  const std::vector<TCase> cases = {
+      {"a\\nb", 4},
+      {"\\x0A", 5},
+      {"x\\012", 6},
+      {"[a\\n]", 5},
+      {"[^\\n]", 5},
+      {"[\\x01-\\n]", 9},
   };
   for (const TCase& c : cases) {
-    try {
-      Parsed(c.Pattern, c.DbMeta, c.LineFeed);
-      ADD_FAILURE() << Hex(c.Pattern.substr(0, 40)) << ": no error";
-    } catch (const ERegExpParser& e) {
-      EXPECT_EQ(Hex(e.Message()), Hex(c.Message)) << Hex(c.Pattern.substr(0, 40));
-      EXPECT_EQ(e.Position, c.Position) << Hex(c.Pattern.substr(0, 40));
-    }
-    if (c.LineFeed == lfNever) {
-      EXPECT_NO_THROW(Parsed(c.Pattern, c.DbMeta)) << c.Pattern;
-    }
+    ExpectError(c.Pattern, expected::kLineFeed, c.Position, false, lfNever);
+    EXPECT_NO_THROW(Parse(c.Pattern)) << c.Pattern;
   }
-  // One code short of everything still leaves a class.
-  for (const char* pattern : {"[^\\x01-\\xFCFB]", "[^\\x02-\\xFCFC]", "\\xFFFC"}) EXPECT_NO_THROW(Parsed(pattern));
 }
